A photo taken exactly on the equator with reference S, or exactly on the prime meridian with reference W, currently gets a negative zero as its coordinate. Ordinary number formatting prints that as "-0", which looks wrong in a coordinate text or a map link. A zero coordinate should come out as plain zero whichever reference letter it carries.

The rules for latitude and longitude are also scattered: tags, direction letters and largest angle are stated in different places and matched by hand. Please rework this so that each axis is described once and both follow the same path. All other positions must stay as they are.

GpsPosition makes four separate calls today: Sign for the latitude reference, Sign for the longitude reference, then Degrees for each of the two angles. It checks that all four results are present, compares the angles with 90 and 180, and multiplies each sign by its angle in the return statement. The arithmetic is right for ordinary positions, but the multiplication has one bad corner, and the facts about each axis are spread over the function.

The bad corner is zero. Take a latitude stored as 0/1, 0/1, 0/1 with the reference S. Sign gives -1.0, Degrees gives 0.0, and the product is -0.0. In IEEE arithmetic that compares equal to 0.0, so no comparison reveals it, but printf-style formatting and streams keep the sign and write "-0" or "-0.000000". The same happens to a longitude of zero with the reference W. With the new code this input gives 0.0.

The result is probably turned into text soon after it is returned. The extra rows call GpsPosition, presumably to word the coordinates, and the photo panels keep the point in gpsPosition_; the header says that a map link needs these numbers. I could correct the sign wherever a number is formatted, but then each of those places would have to remember it. A zero latitude is neither north nor south, so the function that applies the reference letter is the right place to settle it.

The second weakness is how the facts are paired. The latitude tags are two loose constants, the letters 'N' and 'S' are arguments of one call, and the limit of 90 sits in a condition a few lines further down. Longitude repeats the pattern with its own values. Nothing ties the constants together: passing kLongitude where kLatitude belongs compiles without complaint, because both are plain std::uint32_t values. If I added the zero rule to the present form, I would have to write it twice as well, once per axis.

I therefore introduce a small Axis struct that holds the reference tag, the angle tag, the positive and negative letters and the limit in degrees. kLatitude and kLongitude become two constexpr values of that type, with the same tag numbers, letters and limits as today. Sign and Degrees take an Axis instead of a bare tag number, so each picks the field it needs, and a reference can no longer be combined with the other axis's angle by a slip in an argument list. A class hierarchy or templates would be too much for two rows of constants.

On top of these two functions I add Coordinate, which turns one axis into signed decimal degrees. It asks for the sign first and returns nothing if the reference is unusable, then asks for the angle and returns nothing if that is unknown. Only then does it combine them. GpsPosition is left with two calls to Coordinate and one check that both gave a value. One small effect is that the angle of an axis is no longer read when its reference letter is already unusable. The result in that case is empty before and after, so a caller sees no difference.

The limit check moves to the end of Degrees, where the sum is complete. Today the condition is !(*latitude <= 90), which would also reject a NaN. In Degrees the sum starts at 0 and adds quotients of stored integers, and a zero denominator is dealt with before the division, so the sum is always an ordinary finite number. A plain degrees > axis.limit therefore rejects exactly the same values. Exactly 90 for latitude and exactly 180 for longitude remain valid, because both forms of the comparison let equality through.

For zero I prefer an explicit condition to a trick such as adding 0.0 to the product. The addition does turn -0.0 into 0.0 under the default rounding mode, but a reader could take it for a mistake and delete it, and relaxed floating-point options allow a compiler to drop it. The condition applies only when the angle is exactly zero. A tiny southern angle such as a thousandth of a second is a real position and keeps its negative sign, even though a formatter with few decimals may round it to zero. How many decimals to show is a matter for whoever writes the text.

An ordinary position shows that nothing else moves. For 33/1, 51/1, 36/1 with the reference S, the sum is 33 + 0.85 + 0.01, about 33.86, and both the present and the new code return about -33.86. The quotients are added in the same order as before, so the result does not change in its last digits either. For 90/1, 0/1, 1/1 with N, the sum is slightly above 90 and both versions return nothing.

A test should pin down the zero case with std::signbit, because an equality check passes for -0.0 as well. It should cover S with a zero latitude and W with a zero longitude, each beside a nonzero value on the other axis that keeps its sign. Cases at exactly 90 and 180 and just beyond them would guard the moved limit check. A position with the letters of the two references exchanged should still give nothing, which confirms that each axis accepts only its own pair.

@@ -12,10 +12,19 @@
 namespace exif {
 namespace {
 
-constexpr std::uint32_t kLatitudeRef = 0x0001;
-constexpr std::uint32_t kLatitude = 0x0002;
-constexpr std::uint32_t kLongitudeRef = 0x0003;
-constexpr std::uint32_t kLongitude = 0x0004;
+// One axis of a position: the tags of its reference and its angle, the
+// reference letters of its two directions and the largest angle on the globe.
+struct Axis {
+    std::uint32_t referenceTag;
+    std::uint32_t angleTag;
+    char positive;
+    char negative;
+    double limit;  // in degrees, itself allowed
+};
+
+constexpr Axis kLatitude = {0x0001, 0x0002, 'N', 'S', 90};
+constexpr Axis kLongitude = {0x0003, 0x0004, 'E', 'W', 180};
+
 // The GPS directory's tags keep their own numbers, 0 to 31, in the platform's numbering.
 constexpr std::uint32_t kLastGpsTag = 0x001F;
 
@@ -36,21 +45,20 @@
 };
 
 // +1 or -1 for the reference letter, nothing for any other text.
-std::optional<double> Sign(const reader::PropertyImage& image, std::uint32_t id, char positive,
-                           char negative) {
-    const ItemBuffer buffer(image, id);
+std::optional<double> Sign(const reader::PropertyImage& image, const Axis& axis) {
+    const ItemBuffer buffer(image, axis.referenceTag);
     const std::optional<std::string> text = buffer.item().Text();
     if (!text || text->size() != 1) return std::nullopt;
-    if ((*text)[0] == positive) return 1.0;
-    if ((*text)[0] == negative) return -1.0;
+    if ((*text)[0] == axis.positive) return 1.0;
+    if ((*text)[0] == axis.negative) return -1.0;
     return std::nullopt;
 }
 
 // Degrees + minutes / 60 + seconds / 3600. Minutes or seconds stored as 0/0
 // (a writer's "not known") count as 0; any other zero denominator makes the
-// angle unknown.
-std::optional<double> Degrees(const reader::PropertyImage& image, std::uint32_t id) {
-    const ItemBuffer buffer(image, id);
+// angle unknown, and so does a sum beyond the limit of the axis.
+std::optional<double> Degrees(const reader::PropertyImage& image, const Axis& axis) {
+    const ItemBuffer buffer(image, axis.angleTag);
     constexpr double kUnits[] = {1, 60, 3600};
     double degrees = 0;
     for (std::size_t k = 0; k < 3; ++k) {
@@ -64,19 +72,30 @@
         }
         degrees += static_cast<double>(*numerator) / static_cast<double>(*denominator) / kUnits[k];
     }
+    if (degrees > axis.limit) return std::nullopt;
     return degrees;
+}
+
+// The signed decimal degrees along one axis; nothing when its reference or
+// its angle is unknown.
+std::optional<double> Coordinate(const reader::PropertyImage& image, const Axis& axis) {
+    const std::optional<double> sign = Sign(image, axis);
+    if (!sign) return std::nullopt;
+    const std::optional<double> degrees = Degrees(image, axis);
+    if (!degrees) return std::nullopt;
+    // Zero lies on neither side: the product with -1 would be -0.0, which
+    // prints as "-0".
+    if (*degrees == 0) return 0.0;
+    return *sign * *degrees;
 }
 
 }  // namespace
 
 std::optional<GpsPoint> GpsPosition(const reader::PropertyImage& image) {
-    const std::optional<double> north = Sign(image, kLatitudeRef, 'N', 'S');
-    const std::optional<double> east = Sign(image, kLongitudeRef, 'E', 'W');
-    const std::optional<double> latitude = Degrees(image, kLatitude);
-    const std::optional<double> longitude = Degrees(image, kLongitude);
-    if (!north || !east || !latitude || !longitude) return std::nullopt;
-    if (!(*latitude <= 90) || !(*longitude <= 180)) return std::nullopt;
-    return GpsPoint{*north * *latitude, *east * *longitude};
+    const std::optional<double> latitude = Coordinate(image, kLatitude);
+    const std::optional<double> longitude = Coordinate(image, kLongitude);
+    if (!latitude || !longitude) return std::nullopt;
+    return GpsPoint{*latitude, *longitude};
 }
 
 bool IsGpsLabel(std::string_view label) {
